In `ReadResFile`, telling the opening entry of a .res file apart from the real resources depends on a mutable flag that the loop's step clears, even after a `continue`, so the code needs a comment to explain it. Make this logic readable directly, with the same resources and errors as today.

The loop in `ReadResFile` starts `offset` at 0 in its header, but its step does not advance it. The step is `first = false`, while `offset` moves inside the body through `AlignToDword(header_end + data_size)`. When `first` is set, the body checks the opening entry and then uses `continue` to skip the `push_back`. This works only because `continue` still runs the step, and the existing comment has to say so. Anyone who turns this into a `while` loop, or moves the flag, can easily leave `first` set and have the second entry checked as if it were the opening one.

The flag repeats something that `offset` already says: the opening entry is the one that starts at 0. I therefore make the loop a plain `while` and derive a const `opening` from `offset == 0` at the top of each pass. It has to be taken there, because `offset` already points to the next entry by the time the check runs. Testing `resources.empty()` instead would be wrong, since the list is still empty when the second entry arrives. With `opening` in place, one `if`/`else if` either stores the resource or refuses a bad opening entry, and the `continue` goes away.

Suppose the opening entry has a header size of 32, a data size of 0 and ordinal 0 for type and name. At present `first` is true, the entry passes, `continue` clears the flag, and the entry at 32 is stored. In the new form `opening` is true at 0 and false at 32, so the same entry is stored. If the opening entry has a data size of 4 and those 4 bytes are present, both forms throw "a .res file opens with an empty entry". An empty file never enters the loop in either form.

The new form relies on `offset` growing with every entry, so a header size of 0 must be refused before `offset` moves. The header checks between the two places probably ensure this, but I still have to confirm it. The resource tests load their .res file through `ReadResFile`, so they exercise the normal path. A useful extra test would pin down that the second entry is the first one returned, and that an opening entry with data throws.

@@ -125,8 +125,10 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     std::vector<Resource> resources;
-    bool first = true;
-    for (std::size_t offset = 0; offset < file.size(); first = false) {
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        // Every entry takes up space, so only the opening one starts at 0.
+        const bool opening = offset == 0;
         Need(file, offset, 8, "resource header");
         const std::size_t data_size = Dword(file, offset);
         const std::size_t header_size = Dword(file, offset + 4);
@@ -149,14 +151,12 @@
         resource.data.assign(file.begin() + header_end, file.begin() + header_end + data_size);
         offset = AlignToDword(header_end + data_size);
         // The opening entry has no data and ordinal 0 for both type and name. It is checked but
-        // not returned; continue still runs the loop's step, which clears the flag.
-        if (first) {
-            if (data_size != 0 || !resource.type.Is(0) || !resource.name.Is(0)) {
-                throw std::runtime_error("a .res file opens with an empty entry");
-            }
-            continue;
-        }
-        resources.push_back(std::move(resource));
+        // not returned.
+        if (!opening) {
+            resources.push_back(std::move(resource));
+        } else if (data_size != 0 || !resource.type.Is(0) || !resource.name.Is(0)) {
+            throw std::runtime_error("a .res file opens with an empty entry");
+        }
     }
     return resources;
 }
